When the streaming step fails inside one of its resolve nodes, the error that reaches the caller is the expert cache's bare text, for example "expert cache: every slot is pinned or loading". It does not say which layer the step had reached, how many of that layer's routed experts were already acquired or still late, or how many slots the cache had, so a failure is hard to trace. Such runtime errors should keep their present text at the front and add those facts after it. Other kinds of exception, such as running out of memory, should arrive unchanged.

Both resolve functions end in a catch-all handler that stores `std::current_exception()` in `kept_step_->error` and sets `clock_->stop`, so that the graph stops after the failed node and the error is thrown after the graph. That transport is sound. What it carries is poor: the stored exception is exactly what the cache threw, and the cache knows nothing about the step. With one graph for the whole model, the caller has no other clue to the layer either.

The handlers are the right place to add the facts, because `st` is in scope there. `st.layer` names the layer. `st.distinct` holds the layer's distinct routed experts, and `st.slot` gets one entry for each `acquire` that returns, so its size at the time of the failure says how far the acquiring had come. In the late node, the number of set entries in `st.late` says how many experts the node had to wait for. Together with `cache->n_slots()`, these show whether the cache was simply too small or something else held its slots.

I considered adding the context where the stored error is finally rethrown, but at that point the failed layer is no longer known without storing it separately. Nesting the exception with `std::throw_with_nested` would keep everything, yet a handler that prints only `what()` would show only the outer text. One message that begins with the cache's own text serves the plain `what()` reader, and it still matches anyone who looks for that text at the start or anywhere inside.

The handlers run inside a task called from a ggml graph, so nothing may escape from them. Today they only take the current exception, which is safe, whereas building a longer string allocates memory and can throw. The helper, `node_error`, is therefore `noexcept`: it holds on to the original exception first and returns that one if the longer message cannot be built. A failure to describe the error then never hides the error, and `clock_->stop` is still set afterwards.

The exception type matters as much as the text. Turning a `std::bad_alloc` into a `std::runtime_error` would mislead a caller that treats the two differently, and rebuilding a class derived from `std::runtime_error`, such as `std::system_error`, would drop its error code. So I extend the message only when the dynamic type is exactly `std::runtime_error`, and I pass everything else through untouched. The cache's own errors are probably plain `std::runtime_error`, which still has to be checked. If one of them is a derived class, it merely keeps its present text.

Take layer 3 with 20 distinct routed experts and a cache of 64 slots, where the thirteenth `acquire` throws. Today the stored message is "expert cache: every slot is pinned or loading". With the change it becomes "expert cache: every slot is pinned or loading (streaming step, layer 3: 12 of 20 routed experts acquired, 64 slots)". A `std::bad_alloc` thrown at the same point is stored as that same `std::bad_alloc` before and after. A runtime error in the late node of that layer with 5 experts in flight would end in "(streaming step, layer 3: 5 of 20 routed experts late, 64 slots)".

In the first resolve node, the reset of `st.repack.job` stays ahead of storing the error. It does not disturb the exception being handled, so `std::current_exception()` inside the helper still returns the right one. The layer number is the zero-based index that `st.layer` holds, which I leave as it is so that it agrees with the layer tables. The comment at the top of the file describes how a failed node reports its error, so it has to mention the extended message as well.

A test should pin down three things: that the message still starts with the cache's text, that the layer and the counts that follow are those of the failed node, and that an exception of another type comes out with its type and text intact. Provoking the cache's error through a whole step is probably hard, since `acquire` throws it only when every slot in use is pinned. Preparing a layer record and calling the resolve function directly may be the easier route, if the test can reach it.

@@ -25,9 +25,14 @@
 // The graph is kept for the steps of the same shape (as the resident step's is); the resolve nodes rewrite the ids.
 // Every node costs the pool's threads a barrier, so a resolve node also takes out of the step the chains it gives no
 // entry, the repack node when nothing is to be repacked and, when every routed expert is ready, the late phase.
-// A resolve node that fails (the cache's errors) stops the graph after it; the error is thrown after the graph.
+// A resolve node that fails (the cache's errors) stops the graph after it; the error is thrown after the graph, its
+// message extended by the layer and by how many of the layer's experts were acquired or late (see node_error).
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/runtime/expert_cache.h"
 #include "engine/runtime/expert_graph.h"
@@ -58,6 +63,29 @@
 void repack_task(ggml_tensor*, const ggml_tensor*, int ith, int nth, void* data) {
     auto* repack = static_cast<graph_repack*>(data);
     if (!repack->job.pieces.empty()) repack->repacker->run(repack->job, ith, nth);
+}
+
+// The exception being handled (call it in a catch block) as the step reports it: the message of a plain runtime error
+// goes on with the layer, how many (n) of its routed experts are `what`, and the cache's slots. An exception of any
+// other type is returned as it is, and so is the original when there is no memory for the longer message: a resolve
+// node runs inside the graph, which no exception may leave.
+std::exception_ptr node_error(const streamed_layer& st, size_t n, const char* what, int32_t n_slots) noexcept {
+    const std::exception_ptr failed = std::current_exception();
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::runtime_error& e) {
+        if (typeid(e) != typeid(std::runtime_error)) return failed;  // a derived type may carry more than its text
+        try {
+            return std::make_exception_ptr(std::runtime_error(
+                std::string(e.what()) + " (streaming step, layer " + std::to_string(st.layer) + ": " +
+                std::to_string(n) + " of " + std::to_string(st.distinct.size()) + " routed experts " + what + ", " +
+                std::to_string(n_slots) + " slots)"));
+        } catch (...) {
+            return failed;
+        }
+    } catch (...) {
+        return failed;
+    }
 }
 
 const int32_t* row_of(const ggml_tensor* t, int64_t r) {
@@ -321,7 +349,8 @@
     } catch (...) {
         // Nothing of this layer was repacked: the graph stops before its repack node.
         st.repack.job = expert_repacker::job();
-        kept_step_->error = std::current_exception();
+        // st.slot has an entry per acquire that returned.
+        kept_step_->error = node_error(st, st.slot.size(), "acquired", cache->n_slots());
         clock_->stop = true;
     }
 }
@@ -344,7 +373,8 @@
         }
         place_streamed_routes(st, true);
     } catch (...) {
-        kept_step_->error = std::current_exception();
+        const size_t n_late = size_t(std::count(st.late.begin(), st.late.end(), 1));
+        kept_step_->error = node_error(st, n_late, "late", cache->n_slots());
         clock_->stop = true;
     }
 }
